A loose picture file that exists but cannot be decoded hides the good copy in the resource archive. LoadPicture fails outright for such a file, and in English a damaged file in grp_en/ brings up the game's own picture even when grp_en.dat holds the English one, so the player gets the wrong words. A damaged loose file should give way to the archive member of the same name, for both the game's pictures and the English ones. A damaged loose file with no archive member behind it should still fail without an archive message box.

Both lookups share one flaw. LoadPicture asks is_regular_file about the name and, if the file is there, returns whatever LoadPictureFile returns. LoadEnglishPicture does the same with the grp_en/ name. The existence of the loose file therefore settles the source before anyone knows whether the file can be decoded, and the archive is consulted only when the file is absent. The declared contract of LoadPicture says it returns false when neither source could be read and decoded, and the present code falls short of that.

Take "grp/event1.dds" in Japanese, with a truncated loose file and a good member in the grp archive. Today is_regular_file is true, LoadPictureFile returns false, and LoadPicture returns false without opening the archive. With the new code the loose attempt comes back as LooseFile::Damaged, the member is read and decoded, and LoadPicture returns true.

The English case is quieter and arguably worse. Suppose grp_en/title_left.bmp is damaged and grp_en.dat holds a good title_left.bmp. LoadEnglishPicture returns false today, LoadPicture carries on with "grp/title_left.bmp", and the call succeeds with the game's own picture. Nothing fails, yet an English player sees the wrong one. With the new code the grp_en.dat member is tried before LoadEnglishPicture gives up, and the game's picture serves only when neither English source yields one.

The smallest fix would be to turn each return into "if it loads, return true" and let control fall through. That is enough for the English lookup, because it already reads its archive with ReadArchiveMemberIfPresent, which says nothing when the archive or member is missing. It is not enough for LoadPicture, which uses ReadArchiveMember. That function reports a missing archive or member by message box, so a damaged loose file with no member behind it would raise a box about the archive that does not appear today. LoadEffectPicture shows its own message for a failed load, and the player would then have two boxes to dismiss.

So LoadPicture has to tell an absent loose file from a damaged one. I let a small helper, LoadLoosePicture, return one of three results: Absent, Damaged or Loaded. When the file is absent the archive is the only place the picture can come from, so a missing member is still reported through ReadArchiveMember. When the file is damaged, the archive is a second chance and is asked through ReadArchiveMemberIfPresent. A bool would force LoadPicture to test for the file a second time to learn which case it is in.

Reading a member and decoding it is written out twice today, differing only in which reader is called. I move it into LoadArchivedPicture, which takes the reader as a function pointer. Both archive functions have the same signature, so the choice stays at the call, where the reason for it is known. The check for null data stays in front of DecodePicture, as it is now.

Trying a second source after a failed decode raises the question of leftovers in the Picture. DecodePicture is declared to leave its output empty on failure, and a successful decode of the member presumably replaces whatever the loose attempt left, so I add no separate reset. The order of sources does not change either: a loose file that decodes still wins over the archive, and the English picture still comes before the game's own. The comments that describe the order need to mention the damaged case, since "else" now covers more than absence.

Tests should pin down a damaged loose file with a good member behind it, once for a "grp/" name in Japanese and once for the grp_en pair in English, checking in the latter that the pixels are the English ones. A damaged loose file with no member should return false with the message handler receiving nothing from LoadPicture. An absent file with no member should still produce the archive's message. A good loose file beside a different good member should show that the loose one is still preferred.

@@ -1,5 +1,6 @@
 // Pictures into texture slots: loose files first, then the resource archive of the picture's folder; in
-// English, the English edition's own picture before either.
+// English, the English edition's own picture before either. A loose file that cannot be decoded gives way
+// to the archive.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The English edition's own picture for a "grp/…" path: a loose file in grp_en/, else a member of
-// grp_en.dat. False when it has none, and the game's picture serves.
+// What became of looking for a picture's loose file.
+enum class LooseFile { Absent, Damaged, Loaded };
+
+LooseFile LoadLoosePicture(const char* path, Picture& picture) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return LooseFile::Absent;
+    return LoadPictureFile(path, picture) ? LooseFile::Loaded : LooseFile::Damaged;
+}
+
+// ReadArchiveMember, or ReadArchiveMemberIfPresent where a missing member is no error.
+using MemberReader = size_t (*)(const char* path, std::unique_ptr<uint8_t[]>& data);
+
+// The picture from the archive of its folder. False when the member is not there or cannot be decoded.
+bool LoadArchivedPicture(const char* path, MemberReader read_member, Picture& picture) {
+    std::unique_ptr<uint8_t[]> data;
+    const size_t size = read_member(path, data);
+    return data != nullptr && DecodePicture(data.get(), size, picture);
+}
+
+// The English edition's own picture for a "grp/…" path: a loose file in grp_en/, else (no such file, or a
+// damaged one) a member of grp_en.dat. False when neither gives a picture, and the game's picture serves.
 bool LoadEnglishPicture(const char* name, Picture& picture) {
     constexpr std::string_view kFolder = "grp/";
     const std::string_view path(name);
     if (g_language != Language::English || !path.starts_with(kFolder)) return false;
     const std::string english = "grp_en/" + std::string(path.substr(kFolder.size()));
-    std::error_code error;
-    if (std::filesystem::is_regular_file(english, error)) return LoadPictureFile(english.c_str(), picture);
-    std::unique_ptr<uint8_t[]> data;
-    const size_t size = ReadArchiveMemberIfPresent(english.c_str(), data);
-    return data != nullptr && DecodePicture(data.get(), size, picture);
+    if (LoadLoosePicture(english.c_str(), picture) == LooseFile::Loaded) return true;
+    return LoadArchivedPicture(english.c_str(), ReadArchiveMemberIfPresent, picture);
 }
 
 }  // namespace
@@ -40,11 +57,13 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s", path);
     if (LoadEnglishPicture(name, picture)) return true;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(name, error)) return LoadPictureFile(name, picture);
-    std::unique_ptr<uint8_t[]> data;
-    const size_t size = ReadArchiveMember(name, data);
-    return data != nullptr && DecodePicture(data.get(), size, picture);
+    const LooseFile loose = LoadLoosePicture(name, picture);
+    if (loose == LooseFile::Loaded) return true;
+    // Behind a damaged loose file the archive is only a second chance: a member missing there is not
+    // reported, and the load just fails.
+    const MemberReader read_member =
+        loose == LooseFile::Damaged ? ReadArchiveMemberIfPresent : ReadArchiveMember;
+    return LoadArchivedPicture(name, read_member, picture);
 }
 
 int LoadTexture(const char* path, int slot) {
